The concurrent database timeouts test spells out the long diagnostic wording twice, and the two copies differ only in the causes they list first. Have the shared wording stated once, so that a rewording needs a single update and the real difference stands out.

The test compares three complete task details, and two of them carry this wording. One is the `diagnostics` string, expected somewhere in `plan`. The other is the detail of `quality_db_diagnostics` in `bare`. Both contain the same sentence about the reported concurrent workload, from "Under the reported concurrent workload, inspect" to "Change only measured causes." The only difference inside that sentence is the group of causes before "timeout evidence". Because the two literals wrap at different points, I have to read them word by word to find that difference, and any rewording in the repair code has to be copied into both.

I want a small local lambda, `causeCheck`, that takes the leading causes and returns the full sentence around them. A shared constant for the ending alone would still leave the opening words duplicated, and two constants would make each expectation a chain of at least three pieces. Comparing `bare` with a substring of `diagnostics` would be worse, because it would weaken an exact check. The lambda belongs inside the test, since the wording is specific to this scenario.

For `plan`, the argument is "connection-pool waits or exhaustion", and the task's own text "Look at query plans and lock contention " stays in front of the call. The result is the same string as today, including the missing full stop before "Under". For `bare`, the argument is "query plans and access patterns, connection-pool waits or exhaustion, lock contention", which also gives exactly the current expected detail. The comma after the leading causes belongs to the lambda, so neither argument ends with one.

Both checks remain whole-string comparisons, so a changed comma in either detail still fails. The existing comment about query plans and lock contention being absent from the first list stays true, and the two arguments now show it directly. The behaviour under test is already pinned by these two expectations, so no further case is needed.

@@ -389,12 +389,17 @@
     EXPECT_TRUE(holds(plan.verificationInstructions, "Repeat the same concurrent workload before and after; record "
                                                      "latency and timeout/failure observations without inventing a "
                                                      "target."));
+    // The advice repair gives for this workload. Only the causes listed first depend on the plan; the
+    // rest of the wording is the same for both plans below.
+    const auto causeCheck = [](const std::string& firstCauses) {
+        return "Under the reported concurrent workload, inspect " + firstCauses +
+               ", timeout evidence, CPU, memory, or I/O saturation, consider indexes only when query-plan evidence "
+               "supports them as candidate causes. Change only measured causes.";
+    };
     // The profiling step names two causes already; the merged diagnostic detail lists the rest,
     // and the reproduction no longer prescribes its own diagnosis.
     const std::string diagnostics =
-        "Look at query plans and lock contention Under the reported concurrent workload, inspect connection-pool "
-        "waits or exhaustion, timeout evidence, CPU, memory, or I/O saturation, consider indexes only when "
-        "query-plan evidence supports them as candidate causes. Change only measured causes.";
+        "Look at query plans and lock contention " + causeCheck("connection-pool waits or exhaustion");
     // Searches by detail because the test does not fix which task ends up with the text. Query
     // plans and lock contention are missing from the added list since the task named them itself;
     // the plan further down, which names neither in a diagnostic step, gets both.
@@ -419,9 +424,7 @@
     // because under parallel load the cause may also lie in the pool, in locks or in the machine.
     EXPECT_EQ(findTask(bare, "quality_db_diagnostics")->title, "Inspect database performance");
     EXPECT_EQ(findTask(bare, "quality_db_diagnostics")->detail,
-              "Under the reported concurrent workload, inspect query plans and access patterns, connection-pool waits "
-              "or exhaustion, lock contention, timeout evidence, CPU, memory, or I/O saturation, consider indexes only "
-              "when query-plan evidence supports them as candidate causes. Change only measured causes.");
+              causeCheck("query plans and access patterns, connection-pool waits or exhaustion, lock contention"));
     // Back to the first plan: its profiling task took in the diagnosis, so no extra step was
     // needed.
     EXPECT_EQ(findTask(plan, "quality_db_diagnostics"), nullptr);
